The time-zone tests only ever exercise the date-time helpers through the shared setting. DeslocamentoFusoHorario, NoFusoHorario, RelogioNoFusoHorario and AgoraNoFusoHorario also accept a TTimeZoneConf from the caller, and no test passes one, so a helper that ignored that argument would go unnoticed and could write a manifest's dates in the wrong zone.

Cover these four helpers with a caller's own setting while the shared one says something different, including invalid date-times. Also pin down that changing a copied setting leaves DataHoraXML alone until the copy is assigned to the shared instance. Existing checks must stay.

The header declares four helpers with a last parameter `conf` that defaults to `TTimeZoneConf::Instancia()`: DeslocamentoFusoHorario, NoFusoHorario, RelogioNoFusoHorario and AgoraNoFusoHorario. The present tests configure the singleton through `Conf()` and then call helpers without that argument. The default path is therefore well covered, while the explicit path has no coverage.

The gap matters because of how these helpers are probably built. One that accepts `conf` but then calls another helper without forwarding it would silently fall back to the singleton. It would compile, and every present check would pass, because the only setting in play is the shared one. The wrong zone would appear only when a component's own configuration differs from the shared instance.

A test that passes a setting equal to the shared one would prove very little, since both paths give the same answer. The two settings have to disagree, and the disagreement has to be visible in every result. I therefore want the singleton at an offset that none of the table rows expects. `+14:00` fits: it is a valid manual offset, and it is far from the Brazilian offsets, from UTC and from the `+09:00` of Tokyo.

Two small static functions in the fixture are enough. `Propria` builds a TTimeZoneConf with a mode and an optional manual offset, and `DesviarCompartilhada` puts the singleton in manual mode at `+14:00`. They belong in FusoHorario because its TearDown already writes the saved setting back, so the deliberate deviation cannot leak into the next test. The parameterized fixtures need the same two functions and derive from it.

`Propria` calls setModoDeteccao before setTimeZoneStr, and that order matters. The header says that setTimeZoneStr clears the text in any mode but tzManual, so an offset given to a default object, which starts in tzSistema, would be lost. With the mode set first, manual settings keep their offset, and the other modes simply end with an empty one.

I prefer extending the existing tables to writing a separate list of dates. The `Sufixo` test already has a state, a bare clock and an expected suffix in each row, and the loop with `c.esperado` already has instants in all three modes and bare clocks in tzPCN and tzManual. Running the same rows a second time through an explicit setting reuses expectations that are already established, including the season boundaries, and a later row gets both routes automatically.

Take SP at noon on 15 January 2019. Today the shared mode is tzPCN and SufixoFusoHorario gives `-02:00`. If DeslocamentoFusoHorario ignored its `conf`, nothing here would show it. With the singleton at `+14:00` and an explicit tzPCN setting, the helper must return -7200 seconds, which TextoDeslocamento turns into `-02:00`. A helper reading the singleton would return 50400 and the check would fail with `+14:00`. SufixoFusoHorario takes no setting, so in the same place it must now answer `+14:00`, which confirms that the deviation is really in force.

Instants need their own example, because they move while bare clocks do not. The instant `2024-01-15T08:30:00-03:00` is 11:30 UTC. With an explicit manual `-05:00` it must read 06:30 on the same day, and with an explicit tzPCN setting for SP it must read 08:30. With the argument left out and the singleton at `+14:00` it must read 01:30 on 16 January. Three different clocks for one instant separate the explicit route from the default one, and comparing toMSecsSinceEpoch shows that the moment itself is kept.

In the loop over the machine zones, the explicit pass comes after the present checks on `relogio`. It verifies the text built from NoFusoHorario, the agreement between DeslocamentoFusoHorario and the resulting offset, and the bare clock from RelogioNoFusoHorario. The pass leaves the singleton at `+14:00` at the end of each row, so each row has to configure the shared setting again before its own checks. I expect the start of the loop body to do that already, but it is worth confirming. The system-mode row gains the most here, because its explicit setting must follow the machine while the singleton insists on a manual offset.

AgoraNoFusoHorario needs a different comparison, since its result depends on the moment of the call. The present check rebuilds `agora` as UTC and allows five seconds against the expected clock. I keep that method and pass an explicit `-05:00` while the shared setting is still `-03:00`. The two clocks are two hours apart, so a five-second tolerance cannot hide the wrong choice. The expected value is read from the UTC clock again instead of being derived from the earlier reading, so the allowance covers only the time between two neighbouring calls.

DataHoraXML has no setting parameter, so its contract is the other half of the story: it reads the shared instance, and a component has to copy its own setting there first. The present test stops after the manual `+01:00` text and the empty result for an invalid date-time. I add a copy taken with Assign and changed to `-05:00`. The XML text must still end in `+01:00` at that point, and it must end in `-05:00` once the copy is assigned back. Assigning a tzPCN setting afterwards must replace the mode and leave no manual offset behind, so the March date gives `-03:00` for code 35.

These checks go after the invalid date-time check and not before it, so that check still runs with the shared setting it has today. Invalid input also deserves coverage on the explicit route. The header promises that invalid stays invalid for NoFusoHorario and RelogioNoFusoHorario, so I check both with a setting in each of the three modes. I expect only invalidity there and assert no offset, because none is promised for a null date-time.

I stay with whole-hour offsets in the new conversions. Only the parsing of an offset with minutes is something I know to be tested, so a conversion with one would raise a separate question. I also avoid comparing system mode on a 2019 date with the machine's current offset, since a machine zone with seasonal time could make the two differ. The explicit system-mode case uses the existing 2024 instant, whose expected text is already fixed for each machine zone.

Two comments have to change with this. The opening comment says that the functions under test read the singleton, and the comment above `Conf()` says that every test goes through that reference. Both would be misleading once tests also hand over settings of their own, so they should say that the shared setting is what the helpers read when a call passes none. No production code changes, and the new expectations rest on the header's contract and on values the tables already hold.

@@ -4,9 +4,11 @@
  * date-time text. The setting has three modes: tzSistema takes the machine's offset, tzManual
  * takes a checked fixed offset, and tzPCN picks the offset from the state and the date, one hour
  * ahead inside the daylight-saving seasons in the tables. Every fixture saves the singleton before
- * a test and restores it afterwards, because the functions under test read it. FusoDoManifesto
- * repeats one scenario under three machine zones, and only the system-mode result is expected to
- * change with them.
+ * a test and restores it afterwards, because the functions under test read it unless the call
+ * passes a setting of its own. The tables run through both routes, and the second one keeps the
+ * shared setting at a different offset, so a helper that ignores its argument fails.
+ * FusoDoManifesto repeats one scenario under three machine zones, and only the system-mode result
+ * is expected to change with them.
  */
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +36,28 @@
     void SetUp() override { FGuardado.Assign(TTimeZoneConf::Instancia()); }
     void TearDown() override { TTimeZoneConf::Instancia().Assign(FGuardado); }
 
-    // Every test goes through this reference, so each change lands on the same object that
-    // SufixoFusoHorario, DataHoraXML and the other helpers read.
+    // Tests change the shared setting through this reference, so each change lands on the same
+    // object that SufixoFusoHorario and DataHoraXML read, and that the helpers with a setting
+    // argument read when the call leaves it out.
     static TTimeZoneConf& Conf() { return TTimeZoneConf::Instancia(); }
+
+    // Builds a setting apart from the singleton, as a component keeps one per configuration. The
+    // mode comes first, because the offset is only stored in manual mode.
+    static TTimeZoneConf Propria(TTimeZoneModoDeteccao modo, const QString& manual = QString())
+    {
+        TTimeZoneConf conf;
+        conf.setModoDeteccao(modo);
+        conf.setTimeZoneStr(manual);
+        return conf;
+    }
+
+    // Puts the singleton at +14:00, an offset that no table row expects. A helper that reads it
+    // instead of the setting it was given then shows a wrong result.
+    static void DesviarCompartilhada()
+    {
+        Conf().setModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+        Conf().setTimeZoneStr(u"+14:00"_s);
+    }
 
 private:
     // Starts as a default TTimeZoneConf, which the first test shows is system mode with an empty
@@ -148,6 +169,14 @@
     const CasoPCN& c = GetParam();
     EXPECT_EQ(SufixoFusoHorario(c.sigla, c.dataHora), c.esperado)
         << c.sigla.toStdString() << " " << c.dataHora.toString(Qt::ISODate).toStdString();
+
+    // The same row with PCN mode in a setting of its own, while the shared one says +14:00.
+    DesviarCompartilhada();
+    const int segundos =
+        DeslocamentoFusoHorario(c.sigla, c.dataHora, Propria(TTimeZoneModoDeteccao::tzPCN));
+    EXPECT_EQ(TextoDeslocamento(segundos), c.esperado) << "configuração própria " << c.sigla.toStdString();
+    // The suffix function takes no setting, so it follows the shared one.
+    EXPECT_EQ(SufixoFusoHorario(c.sigla, c.dataHora), u"+14:00"_s);
 }
 
 // Outside the seasons SP and MT give -03:00, AM, MS and RR give -04:00, and AC gives -05:00.
@@ -198,6 +227,22 @@
     EXPECT_EQ(DataHoraXML(DH(2019, 3, 5, 14, 7, 9), 35), u"2019-03-05T14:07:09+01:00"_s);
     // An invalid date-time produces an empty string, not a partial text.
     EXPECT_EQ(DataHoraXML(QDateTime(), 35), QString());
+
+    // A copy of the shared setting is independent: changing it does not touch the XML text.
+    TTimeZoneConf copia;
+    copia.Assign(Conf());
+    EXPECT_EQ(copia.TimeZoneStr(), u"+01:00"_s);
+    copia.setTimeZoneStr(u"-05:00"_s);
+    EXPECT_EQ(Conf().TimeZoneStr(), u"+01:00"_s);
+    EXPECT_EQ(DataHoraXML(DH(2019, 3, 5, 14, 7, 9), 35), u"2019-03-05T14:07:09+01:00"_s);
+    // Only once it is assigned to the shared instance does the text follow it.
+    Conf().Assign(copia);
+    EXPECT_EQ(DataHoraXML(DH(2019, 3, 5, 14, 7, 9), 35), u"2019-03-05T14:07:09-05:00"_s);
+    // Assigning a PCN setting replaces the mode and leaves no manual offset behind.
+    Conf().Assign(Propria(TTimeZoneModoDeteccao::tzPCN));
+    EXPECT_EQ(Conf().ModoDeteccao(), TTimeZoneModoDeteccao::tzPCN);
+    EXPECT_TRUE(Conf().TimeZoneStr().isEmpty());
+    EXPECT_EQ(DataHoraXML(DH(2019, 3, 5, 14, 7, 9), 35), u"2019-03-05T14:07:09-03:00"_s);
 }
 
 // Parses an ISO text and requires an explicit offset or Z. The case then stands for a fixed
@@ -207,6 +252,52 @@
     const QDateTime d = QDateTime::fromString(aTexto, Qt::ISODate);
     EXPECT_TRUE(d.isValid() && d.timeSpec() != Qt::LocalTime) << aTexto.toStdString();
     return d;
+}
+
+// The setting given in the call decides; the shared one only counts when the argument is left out.
+TEST_F(FusoHorario, ConfiguracaoPropriaNoLugarDaCompartilhada)
+{
+    DesviarCompartilhada();
+    const TTimeZoneConf manual = Propria(TTimeZoneModoDeteccao::tzManual, u"-05:00"_s);
+    const TTimeZoneConf estado = Propria(TTimeZoneModoDeteccao::tzPCN);
+
+    // Offsets in seconds: January 2019 is inside the season for SP, and AM has none.
+    const QDateTime verao = DH(2019, 1, 15);
+    EXPECT_EQ(DeslocamentoFusoHorario(u"SP"_s, verao, manual), -5 * 3600);
+    EXPECT_EQ(DeslocamentoFusoHorario(u"SP"_s, verao, estado), -2 * 3600);
+    EXPECT_EQ(DeslocamentoFusoHorario(u"AM"_s, verao, estado), -4 * 3600);
+    EXPECT_EQ(DeslocamentoFusoHorario(u"SP"_s, verao), 14 * 3600);
+
+    // One instant, 11:30 UTC, gives three clocks. At +14:00 it is already the next day.
+    const QString formato = u"yyyy-MM-dd'T'HH:mm:ss"_s;
+    const QDateTime emi = Instante(u"2024-01-15T08:30:00-03:00"_s);
+    const QDateTime noManual = NoFusoHorario(emi, u"SP"_s, manual);
+    const QDateTime noEstado = NoFusoHorario(emi, u"SP"_s, estado);
+    const QDateTime naCompartilhada = NoFusoHorario(emi, u"SP"_s);
+    EXPECT_EQ(noManual.toString(formato), u"2024-01-15T06:30:00"_s);
+    EXPECT_EQ(noEstado.toString(formato), u"2024-01-15T08:30:00"_s);
+    EXPECT_EQ(naCompartilhada.toString(formato), u"2024-01-16T01:30:00"_s);
+    EXPECT_EQ(noManual.toMSecsSinceEpoch(), emi.toMSecsSinceEpoch());
+    EXPECT_EQ(noEstado.toMSecsSinceEpoch(), emi.toMSecsSinceEpoch());
+    EXPECT_EQ(naCompartilhada.toMSecsSinceEpoch(), emi.toMSecsSinceEpoch());
+
+    // Passing a setting does not store it in the shared instance.
+    EXPECT_EQ(Conf().ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(Conf().TimeZoneStr(), u"+14:00"_s);
+}
+
+// An invalid date-time gets no clock from any mode of the setting given.
+TEST_F(FusoHorario, DataInvalidaComConfiguracaoPropria)
+{
+    const TTimeZoneConf confs[] = {
+        Propria(TTimeZoneModoDeteccao::tzSistema),
+        Propria(TTimeZoneModoDeteccao::tzPCN),
+        Propria(TTimeZoneModoDeteccao::tzManual, u"-05:00"_s),
+    };
+    for (const TTimeZoneConf& conf : confs) {
+        EXPECT_FALSE(NoFusoHorario(QDateTime(), u"SP"_s, conf).isValid());
+        EXPECT_FALSE(RelogioNoFusoHorario(QDateTime(), u"SP"_s, conf).isValid());
+    }
 }
 
 struct CasoInstante
@@ -299,6 +390,19 @@
         // left(19) keeps "yyyy-MM-ddTHH:mm:ss" and drops the six-character offset such as
         // "-03:00".
         EXPECT_EQ(relogio.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s), c.esperado.left(19));
+
+        // The same row with its mode and offset in a setting of its own, while the shared one says
+        // +14:00: the results must not change.
+        const TTimeZoneConf propria = Propria(c.modo, c.manual);
+        DesviarCompartilhada();
+        const QDateTime noProprio = NoFusoHorario(c.dataHora, c.sigla, propria);
+        EXPECT_EQ(noProprio.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s)
+                      + TextoDeslocamento(noProprio.offsetFromUtc()),
+                  c.esperado);
+        EXPECT_EQ(DeslocamentoFusoHorario(c.sigla, c.dataHora, propria), noProprio.offsetFromUtc());
+        const QDateTime relogioProprio = RelogioNoFusoHorario(c.dataHora, c.sigla, propria);
+        EXPECT_FALSE(TemInstante(relogioProprio));
+        EXPECT_EQ(relogioProprio.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s), c.esperado.left(19));
     }
 
     // Now, as the clock of the configured zone, whatever the machine's.
@@ -311,6 +415,14 @@
     // agora's date and clock are read back as UTC so they can be compared with esperado. A
     // five-second gap allows for the time between the two reads.
     EXPECT_LE(std::abs(QDateTime(agora.date(), agora.time(), Qt::UTC).secsTo(esperado)), 5);
+    // A setting given in the call decides this clock too: -05:00 is two hours behind the shared
+    // -03:00, far more than the gap allowed.
+    const QDateTime agoraProprio =
+        AgoraNoFusoHorario(u"SP"_s, Propria(TTimeZoneModoDeteccao::tzManual, u"-05:00"_s));
+    const QDateTime esperadoProprio = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600);
+    EXPECT_FALSE(TemInstante(agoraProprio));
+    const QDateTime lidoComoUtc(agoraProprio.date(), agoraProprio.time(), Qt::UTC);
+    EXPECT_LE(std::abs(lidoComoUtc.secsTo(esperadoProprio)), 5);
     // DataHoraXMLPropria keeps the value's own -02:00 clock and offset even though the
     // configuration says -03:00.
     EXPECT_EQ(DataHoraXMLPropria(Instante(u"2024-01-15T08:31:12-02:00"_s), 35),
